The settings store can also insert a value only when its key has none, and can delete a key's row, but the tests in this file exercise neither operation. An insert that overwrote a stored preference, or a delete that changed the cached flags, would pass unnoticed.

Please cover both. A stored value must survive a conditional insert, including one written through another store on the same file. A deleted setting must load as its default, while the cached flags keep their values until a store is opened again. A delete that the database refuses must report failure and keep the row.

The fixture opens an `AppSettingsStore` on a scratch file, and the tests write through `set` and `set_bool` before they read back. The store has two more operations that touch rows, `insert_if_absent` and `remove`, and neither has a test here. Both carry promises that a caller cannot check cheaply, so this is the gap I want to close.

The promise of `insert_if_absent` is that a value stored meanwhile by someone else stays. The likely mistake is to turn it into the same upsert that `set` performs, because the two take the same arguments and return the same `Status`. Take `ui_theme` stored as "light", followed by a conditional insert of "system". The right outcome is still "light", whereas an upsert would leave "system". Under the present tests both outcomes go unnoticed. With the new test, the second read expects `Text("light")`, and an upsert fails there.

I also want the "someone else" part tested literally. Calling `open` twice in one test gives two stores on the same file, so `other` can write "transfers" to `last_screen` while `store` has never touched that key. The conditional insert of "spaces" through `store` then has only the table to tell it that the key is taken. An implementation that relied on what its own object had written would fail at this point, although it would pass the single-store half.

Both conditional inserts that find the key taken sit inside `ASSERT_TRUE`. Losing to an existing row is the normal outcome of this operation, so it has to be a success. If it came back as an error, start-up code that seeds a value could treat an ordinary restart as a failure.

For `remove` there are three things to pin. The row is gone, the neighbouring row is untouched, and loading gives the field its default again. I store "light" for `ui_theme` and "failed" for `notify_kinds`, then remove only the first. A delete without its key condition would clear both rows, and the expectation on `notify_kinds` catches that. After the load, `ui_theme` must be "dark" while `notify_kinds` is still "failed".

Removing the same key a second time covers the case where no row is stored, which the store defines as nothing happening. I follow it with `insert_if_absent("ui_theme", "system")`, which must now succeed in storing its text. That ties the two operations together: a removed key is really free, and is not left behind as an empty row that would block the insert.

The cached flags deserve a test of their own, because the rule for `remove` is less obvious than the rule for `set`. The store states that deleting a row leaves the cached flags as they are. So after "1" is written to `ui_v2_last` and the row is removed, `ui_v2_last()` finds no value, yet `ui_v2_cached()` still says `On`. Somebody could easily take that for an oversight and "fix" it. The test states that it is intended, and it does the same for `auto_download_mode_chosen`.

The same test then opens the file again. The new store has no history, so its caches can come only from the table, which no longer holds either row. It must report `Unknown` and not `Off`, since `Off` would mean that a value had been stored. This also shows that the delete reached the file and did not merely hide the value from the first object.

A refused delete is the last case. The existing failure test installs a trigger that aborts inserts with the message "refused", and the same device works for `DELETE`. I put it in a fixture helper, `refuse`, which takes the operation as text, so the existing test asks for "INSERT" and the new one for "DELETE". The existing assertions on the failed upsert keep their exact form, including the chain "upsert app_settings: refused".

For the refused delete I do not pin the whole chain, because I should not guess the label that `remove` puts in front. `Error::causes()` lists the lines outermost first, so its last element is the innermost cause, and that must be "refused". I also check that the row still holds "failed". Finally, removing `ui_theme`, which has no row, must succeed even with the trigger in place, because a row trigger does not fire when no row matches.

These tests need many raw reads, and the present pattern for one is three statements: run `get`, assert both the result and the optional inside it, then dereference twice. I would rather have a helper, `stored_text`, that returns the optional text. The risk in such a helper is that a failed read looks like a missing row. It therefore has its own `EXPECT_TRUE` on the result, with the error chain as its message, and a read error fails the test even where no row is expected.

Two existing places then use the helper. The loop over the reading rules still requires the raw text to equal `c.stored`, so " yes " has to come back with its spaces. The cache test still requires "0" for `close_hides` after `set_bool` with false, and still requires `no_such_key` to be a successful read without a value. One small difference is that a missing row in the loop is now a non-fatal failure, so the remaining cases go on running. The test fails all the same.

I compare with `Text("light")`, where `Text` is an alias for the optional string, instead of comparing with a bare literal. Comparing an optional with a literal would compile, but googletest would probably print the literal as a pointer, because the other operand is not a string. With the same type on both sides, a failure shows both texts, and `Text()` reads naturally as "no row".

The comment at the top says that the in-memory copies change after a successful write. A delete is arguably a write too, so that sentence would now contradict a test below it. I reword it to name `set` and `set_bool` as the writes that change the copies, and to say that removing a row does not. I leave one question out: whether `insert_if_absent` updates a cache when it inserts one of the two cached keys. The store's description does not promise either behaviour, so the tests use it only on keys without a cached copy.

@@ -3,7 +3,8 @@
  * store's cached flags follow its writes. Fixture tests open a store on a scratch file, write
  * through it and then load the settings or read keys back. Text is judged when it is loaded, not
  * when it is written, so a value the loader refuses still stays in the table. Two keys also have
- * in-memory copies, which change after a successful write and are filled when a store opens.
+ * in-memory copies, which are filled when a store opens and change after a successful set() or
+ * set_bool(). Removing a row leaves the copies as they are, so only the next open notices.
  */
 #include "state/app_settings.hpp"
 
@@ -31,6 +32,24 @@
   template <class T>
   T run(Task<T> task) {
     return block_on(rt_.executor(), std::move(task));
+  }
+
+  using Text = std::optional<std::string>;
+  // The raw text stored under the key, or none when it has no row. A failed read fails the test, so
+  // an error cannot pass for a missing row.
+  Text stored_text(AppSettingsStore& store, const std::string& key) {
+    auto got = run(store.get(key));
+    EXPECT_TRUE(got) << got.error().chain();
+    return got ? *got : Text();
+  }
+  // Makes the database refuse one kind of row change, "INSERT" or "DELETE". The trigger stands in
+  // for any refusal, and its message becomes the innermost cause in the error chain.
+  void refuse(AppSettingsStore& store, const std::string& operation) {
+    auto made = store.pool()->run_blocking("trigger", [&](Conn& c) {
+      c.db().exec("CREATE TRIGGER refuse BEFORE " + operation +
+                  " ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+    EXPECT_TRUE(made) << made.error().chain();
   }
 
   TempDir dir_;
@@ -91,9 +110,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->to_json()[c.json_key], c.expected) << c.key << " = '" << c.stored << "'";
     // The refused text stays stored as it was.
-    auto raw = run(store->get(c.key));
-    ASSERT_TRUE(raw && *raw);
-    EXPECT_EQ(**raw, c.stored);
+    EXPECT_EQ(stored_text(*store, c.key), Text(c.stored));
     // Each case must start from an empty table. Otherwise the "2" stored for close_hides would
     // still be there in the last case, which expects the default true.
     ASSERT_TRUE(store->pool()->run_blocking("clear", [](Conn& conn) { conn.db().exec("DELETE FROM app_settings"); }));
@@ -128,6 +145,40 @@
   EXPECT_TRUE(normalize_spaces_view(many.substr(0, many.rfind(",[")) + "]"));  // exactly 200 pairs pass
 }
 
+TEST_F(AppSettingsTest, InsertIfAbsentNeverReplacesAStoredValue) {
+  auto store = open();
+  ASSERT_TRUE(run(store->insert_if_absent("ui_theme", "light")));
+  EXPECT_EQ(stored_text(*store, "ui_theme"), Text("light"));
+  // Finding the key taken is a success that changes nothing.
+  ASSERT_TRUE(run(store->insert_if_absent("ui_theme", "system")));
+  EXPECT_EQ(stored_text(*store, "ui_theme"), Text("light"));
+
+  // A second store on the same file plays the other writer. The first store has never touched this
+  // key, so only the table can tell it that the key is taken.
+  auto other = open();
+  ASSERT_TRUE(run(other->set("last_screen", "transfers")));
+  ASSERT_TRUE(run(store->insert_if_absent("last_screen", "spaces")));
+  EXPECT_EQ(stored_text(*store, "last_screen"), Text("transfers"));
+}
+
+TEST_F(AppSettingsTest, RemoveDeletesOneRowAndItsFieldLoadsTheDefault) {
+  auto store = open();
+  ASSERT_TRUE(run(store->set("ui_theme", "light")));
+  ASSERT_TRUE(run(store->set("notify_kinds", "failed")));
+  ASSERT_TRUE(run(store->remove("ui_theme")));
+  EXPECT_EQ(stored_text(*store, "ui_theme"), Text());
+  EXPECT_EQ(stored_text(*store, "notify_kinds"), Text("failed"));
+  auto loaded = run(AppSettings::load(*store));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ui_theme, "dark");
+  EXPECT_EQ(loaded->notify_kinds, "failed");
+
+  // Removing a key without a row succeeds too, and the key is free for a conditional insert.
+  ASSERT_TRUE(run(store->remove("ui_theme")));
+  ASSERT_TRUE(run(store->insert_if_absent("ui_theme", "system")));
+  EXPECT_EQ(stored_text(*store, "ui_theme"), Text("system"));
+}
+
 TEST_F(AppSettingsTest, WritesUpdateTheCachesAndANewOpenPrimesThem) {
   auto store = open();
   // Unknown is distinct from Off: nothing has been stored yet.
@@ -147,13 +198,9 @@
   EXPECT_TRUE(store->auto_download_mode_chosen_cached());
   ASSERT_TRUE(run(store->set_bool("close_hides", false)));
 
-  auto stored = run(store->get("close_hides"));
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, "0");
+  EXPECT_EQ(stored_text(*store, "close_hides"), Text("0"));
   // A missing key is a successful read with an empty value, not an error.
-  auto missing = run(store->get("no_such_key"));
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  EXPECT_EQ(stored_text(*store, "no_such_key"), Text());
 
   // Nothing is written through this second store, so its cached values can only come from the
   // file.
@@ -167,12 +214,7 @@
 
 TEST_F(AppSettingsTest, AFailedWriteLeavesTheCacheAndCarriesItsLabel) {
   auto store = open();
-  // A trigger stands in for any database refusal of the upsert.
-  ASSERT_TRUE(store->pool()->run_blocking("trigger", [](Conn& c) {
-    // The trigger aborts the insert, and its message becomes the cause behind the store's own
-    // label in the error chain.
-    c.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }));
+  refuse(*store, "INSERT");
   auto done = run(store->set("ui_v2_last", "1"));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().chain(), "upsert app_settings: refused");
@@ -181,5 +223,37 @@
   EXPECT_EQ(store->ui_v2_cached(), AppSettingsStore::V2::Unknown);
 }
 
+TEST_F(AppSettingsTest, RemoveLeavesTheCachedFlagsUntilTheNextOpen) {
+  auto store = open();
+  ASSERT_TRUE(run(store->set("ui_v2_last", "1")));
+  ASSERT_TRUE(run(store->set("auto_download_mode_chosen", "1")));
+  ASSERT_TRUE(run(store->remove("ui_v2_last")));
+  ASSERT_TRUE(run(store->remove("auto_download_mode_chosen")));
+  auto v2 = run(store->ui_v2_last());
+  ASSERT_TRUE(v2);
+  EXPECT_FALSE(*v2);
+  // The rows are gone, but this store keeps the flags it had.
+  EXPECT_EQ(store->ui_v2_cached(), AppSettingsStore::V2::On);
+  EXPECT_TRUE(store->auto_download_mode_chosen_cached());
+
+  // A new store has only the table to go by: Unknown, not Off, because no row is left.
+  auto reopened = open();
+  EXPECT_EQ(reopened->ui_v2_cached(), AppSettingsStore::V2::Unknown);
+  EXPECT_FALSE(reopened->auto_download_mode_chosen_cached());
+}
+
+TEST_F(AppSettingsTest, ARefusedRemoveReportsTheCauseAndKeepsTheRow) {
+  auto store = open();
+  ASSERT_TRUE(run(store->set("notify_kinds", "failed")));
+  refuse(*store, "DELETE");
+  auto done = run(store->remove("notify_kinds"));
+  ASSERT_FALSE(done);
+  // The causes run from the outermost line to the innermost, which is the trigger's message.
+  EXPECT_EQ(done.error().causes().back(), "refused");
+  EXPECT_EQ(stored_text(*store, "notify_kinds"), Text("failed"));
+  // Without a row there is nothing to delete, so there is nothing to refuse either.
+  EXPECT_TRUE(run(store->remove("ui_theme")));
+}
+
 }  // namespace
 }  // namespace vlx::state
